The loopback listener tests can miss a surplus callback event. They compare the collected events as soon as the awaited number has come, and only then wait for the port to close. If the listener announces a sign-in a second time in between, the test still passes, although the page would receive two callbacks for one sign-in. Any event beyond the awaited ones that has arrived by the end of a test should fail that test and be shown in the failure. There should also be a case in which two redirects reach the same listener together and just one is announced.

The fixture collects callback events in m_events, and events_once returns a copy of the list as soon as it holds at least count entries. A test compares that copy and then calls port_closes. The comparison is therefore made while the listener may still be shutting down. Whatever the subscriber appends to m_events after the copy is taken stays there, and a test that ends with port_closes never looks at it.

Take the test that sends its request line in pieces, where the expected list is the single payload with code "abc" and state "s3". Suppose the listener emits that payload twice, the second time just after events_once(1) has returned. The comparison sees one element and succeeds, port_closes succeeds, and the test passes with two entries in m_events. If the second event happens to come before the copy is taken, the same test fails. So the present lines detect a duplicate only when the timing is favourable.

One remedy is to swap the two steps in each test, or to ask for the list again after port_closes. That works, but it repeats the same step in every test, and the next test somebody writes can forget it. The fixture already owns the list and its mutex, and the file's opening comment describes waiting for the port to close as the usual end of a test. TearDown runs right after the test body, so it is the natural place for one check that serves the whole fixture.

TearDown needs to know how many events the test has accounted for. events_once already receives that number, so I record it in m_awaited under the same lock. I keep the largest count rather than the latest, because the list grows over the whole test and a repeated call with a smaller count must not turn events that were already awaited into surplus ones. For the duplicate above, m_awaited is 1 and m_events has two entries, so the loop reports the entry at index 1 and the test fails. With a correct listener both numbers are 1 and the loop body does not run.

Some cases must not produce noise. When the wait in events_once runs out, the list is shorter than m_awaited, the loop has nothing to visit, and the comparison in the test already reports the problem. When a fatal assertion ends the body early, the test may never have reached its call to events_once, and a perfectly good event would look like a surplus one. TearDown therefore returns at once if HasFatalFailure is true. A non-fatal failure does not skip the check, since the body still runs to its end.

The failure message should show the event itself, because a repeated code and a late "timeout" point to different faults. I print it through json_text, which replaces bytes that are not UTF-8 instead of throwing, so a badly decoded value cannot hide the report. The check also has a limit: it sees what has arrived when the body ends. An event emitted only after the socket is closed could still escape, but the listener probably emits before it gives up the port, and waiting a fixed extra time would only slow down every test.

The new case should pin down the situation in which a second event is most likely. Two clients connect before either sends anything, and then each sends a complete redirect, with the codes "one" and "two". The listener's contract is that it hands on the first request carrying a code or an error, so one event is right. I accept either payload, because which connection is read first is the listener's business. The test leaves the surplus to TearDown, so it also exercises the new check's purpose.

The listener may already have dropped the second connection when its redirect is sent. That send may fail without harm to the test, and I pass MSG_NOSIGNAL so that a closed connection cannot end the test program with SIGPIPE. The only other needs are the algorithm header for std::max and a sentence in the opening comment about the final look at the list.

@@ -4,8 +4,10 @@
  * that the fixture collects from the application's event hub, and then waits for the port to
  * close. The collected events are guarded by a mutex and a condition variable, since they can come
  * in while the test thread waits. They add up over a whole test, so a test with several sign-ins
- * has to count the earlier ones as well.
+ * has to count the earlier ones as well. When the test body is done, the fixture looks at the list
+ * once more, so a surplus event that came while the port was closing fails the test too.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -126,6 +128,18 @@
     // are declared after it. The subscription therefore has to end here, before any member goes.
     ~LoopbackListenerTest() override { m_app.events().unsubscribe(m_subscription); }
 
+    // A test compares the events before it waits for the port to close, so one that comes in
+    // between is missing from its comparison. It is caught here.
+    void TearDown() override
+    {
+        // A test that broke off may not have got as far as awaiting its events.
+        if (HasFatalFailure())
+            return;
+        std::lock_guard lock(m_mutex);
+        for (size_t i = m_awaited; i < m_events.size(); ++i)
+            ADD_FAILURE() << "surplus event after the " << m_awaited << " awaited: " << json_text(m_events[i]);
+    }
+
     uint16_t start(ListenerOptions options)
     {
         auto port = start_loopback_listener(m_app, std::move(options));
@@ -139,6 +153,8 @@
     std::vector<Json> events_once(size_t count)
     {
         std::unique_lock lock(m_mutex);
+        // The largest count is kept, since the list only grows and a test may ask again for fewer.
+        m_awaited = std::max(m_awaited, count);
         // The predicate is checked before waiting, so events that came earlier are not missed. The
         // full list is returned, not just the first ones: a surplus event spoils an exact
         // comparison, and after a timeout the list is simply too short.
@@ -156,6 +172,8 @@
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::vector<Json> m_events;
+    // How many events the test has asked for so far; TearDown reports any beyond them.
+    size_t m_awaited { 0 };
 };
 
 }
@@ -256,6 +274,28 @@
     EXPECT_TRUE(port_closes(port));
 }
 
+TEST_F(LoopbackListenerTest, TwoRedirectsTogetherAreAnnouncedOnce)
+{
+    uint16_t port = start({});
+    // Both are connected before either sends, so the second redirect does not come too late to
+    // find the listener.
+    auto one = connect_to(port);
+    auto two = connect_to(port);
+    ASSERT_TRUE(one.is_open());
+    ASSERT_TRUE(two.is_open());
+    std::string first = "GET /?code=one&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string second = "GET /?code=two&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // The listener may be done before the second is sent; that must not raise SIGPIPE.
+    ::send(one.get(), first.data(), first.size(), MSG_NOSIGNAL);
+    ::send(two.get(), second.data(), second.size(), MSG_NOSIGNAL);
+    auto events = events_once(1);
+    ASSERT_FALSE(events.empty());
+    // Which of them is read first is up to the listener. TearDown fails the test if both are
+    // announced.
+    EXPECT_TRUE(events.front() == payload("one", "s", nullptr) || events.front() == payload("two", "s", nullptr));
+    EXPECT_TRUE(port_closes(port));
+}
+
 TEST_F(LoopbackListenerTest, StartCommandAnswersThePortOfAWaitingListener)
 {
     // With an empty expected state the command accepts a redirect that has none, as the request
